When the glow composite can lay late-stage calls in its own pass, it takes either the whole rest of the plan or none of it. One late call that cannot be a layer, one call more than GLOW_LATE_LAYERS, or one refusal by the pass sends the composite and all the late calls back to being drawn one by one. The composite should lay as many of the leading late calls as one pass accepts, and the rest should follow as ordinary draws in plan order. The grain must keep the offsets it would have had.

The decision sits in demoExecuteFrom and its helper lateLayers. When the call at first is CALL_GLOW_COMPOSITE and zintGlowLaysLayers accepts glowChain, lateLayers tries to turn everything after the composite into LateLayer entries. It computes count as plan->callCount - first, so it always considers the rest of the plan, and it answers either that full count or -1.

There are three ways to get -1 from it: more than GLOW_LATE_LAYERS calls remain, a call is not in STAGE_LATE, or a call is neither CALL_GRAIN nor an image layer that zintImageLayerAsLate accepts. A fourth failure comes later, when zintGlowCompositeWithLayers itself returns 0. In all four cases demoExecuteFrom falls through to demoExecuteCall for the composite alone, and every late call is then drawn separately, including those that would have fitted. The saving vanishes exactly when the late stage is busiest.

Nothing about the return value requires this. demoExecuteFrom promises the index of the last call made, and demoExecutePlan assigns that index to i and carries on with the next call. The bench tool likewise keeps the result as the last call made. An index in the middle of the late stage is therefore already a legal answer, and both loops would go on from it correctly.

So I want lateLayers to collect the leading run that can be laid and stop at the first call that cannot, instead of rejecting the lot. It has to be a leading run and not a selection, because the layers blend over one another. Taking a later image layer past a call that must be drawn would change the order in which they land on the picture.

The refusal by zintGlowCompositeWithLayers needs its own answer. Its declaration says that it returns 0 and draws nothing when a texture comes twice with different bind flags. I could look for that conflict in the executor by comparing tex and texFlags, but that would copy a rule that belongs to the glow code, down to which flag bits count. Since a refusal draws nothing, it is simpler to offer the same layers again with one fewer at the end until the pass accepts. That finds the longest acceptable run without the executor knowing the reason.

The cost is bounded. GLOW_LATE_LAYERS is 5, so a pass that refuses everything is asked at most six times, with counts from 5 down to 0, before the old fallback takes over. An accepted full run is asked once, as now. The attempt with 0 layers is nothing new either, because a composite with no calls after it already reaches zintGlowCompositeWithLayers with a count of 0.

The delicate part is the random generator. grainAsLate makes the same two draws of randomState that the next grainOverlay would make. Today the code saves randomState once and restores it if the pass does not draw, which is enough when the outcome is all or nothing. With a partial run, a grain inside the run must keep its draws, while a grain cut from the end must give them back so that grainOverlay repeats them.

I solve this by keeping the generator's value next to the layers. LateRun holds the layers, their count, and an array in which generator[i] is the state after the first i layers have made their draws. A helper, layComposite, sets randomState to generator[count] before each attempt. When the pass accepts, the state already matches what was laid. When every attempt fails, the last value set is generator[0], the state from before any layer was made, so the separate restore in demoExecuteFrom is no longer needed. It also lets the grain layer be made in its turn in the main loop, so the second loop over the calls goes away.

Take a composite at index 20 in a plan of 27 calls, followed by five image layers that can be laid and then the grain. Today count is 27 - 21 = 6, which is more than 5, so lateLayers returns -1, demoExecuteFrom returns 20, and six late calls are drawn on their own. With the run, the five image layers are collected, the pass lays them if it accepts them, and demoExecuteFrom returns 25. demoExecutePlan continues at 26 and draws the grain through grainOverlay with the generator untouched, so the offset is the one it gets today.

A second case is an image layer, the same texture again with other bind flags, and then the grain. All three become layers, and generator[3] is two draws ahead of generator[0]. The pass refuses 3 layers and then 2 because of the flags, and it should accept 1. At that point randomState is generator[1], which equals generator[0] because image layers draw nothing from the generator. The second image layer and the grain follow as ordinary calls, and the grain again gets its present offset. Today this plan lays no layers in the pass at all.

If the first call after the composite cannot be a layer, the run is empty and the pass draws the composite with 0 layers. Today that plan goes to zintGlowComposite instead. The header describes the pass as that composite followed by the layers, so the picture should be the same apart from possible rounding. Calls that move into the pass may likewise round slightly differently from separately blended draws, as laid calls presumably do already.

One thing still has to be checked. At present a successful pass always covers the rest of the plan, so no planned call draws after it. Now some will, and they rely on zintGlowCompositeWithLayers leaving the GL state as zintGlowComposite does, the viewport in particular. The layer functions are documented to bracket their own work with push and pop, so I expect this to hold, but a picture comparison should confirm it.

A test should build plans whose late stage has six calls, has a placed layer in the middle, or repeats a texture with different flags, with a grain before and after the cut. For each, it should compare demoExecutePlan with a plain loop over demoExecuteCall, within the tolerance already used for the one-pass composite, and check that randomState ends at the same value. Where zintGlowLaysLayers answers 1, it can also pin the index that demoExecuteFrom returns, such as 25 in the first example.

@@ -15,6 +15,16 @@
 
 #include "platform/gl.h"
 
+
+// The leading calls of the late stage as layers of the composite's pass. The pass may lay fewer
+// of them than count, from the first on; the calls after those are then made one by one.
+struct LateRun {
+    LateLayer layers[GLOW_LATE_LAYERS];
+    // generator[i] is the shared generator's state once the first i layers have made their
+    // draws: where a grainOverlay after them has to go on.
+    uint32_t generator[GLOW_LATE_LAYERS + 1];
+    int count;
+};
 
 static float f(const PlanCall& c, int i)
 {
@@ -95,43 +105,54 @@
     }
 }
 
-// The late stage's calls from `first` to the end as layers of the composite's pass: their
-// count, or -1 (nothing drawn from the generator) when one of them is neither grain nor an image
-// layer a pass can lay, or there are too many.
-static int lateLayers(const FramePlan* plan, int first, LateLayer* layers)
+// The late stage's calls from `first` on as layers of the composite's pass: up to the first
+// that is neither grain nor an image layer a pass can lay, and at most GLOW_LATE_LAYERS. The
+// grain draws its offsets in its turn among the calls; layComposite takes back the draws of
+// a grain that the pass does not lay.
+static void lateLayers(const FramePlan* plan, int first, LateRun* run)
 {
-    const int count = plan->callCount - first;
-    if (count > GLOW_LATE_LAYERS)
-        return -1;
-    for (int i = 0; i < count; i++) {
+    run->count = 0;
+    run->generator[0] = randomState;
+    for (int i = 0; i < GLOW_LATE_LAYERS && first + i < plan->callCount; i++) {
         const PlanCall& c = plan->calls[first + i];
         if (c.stage != STAGE_LATE)
-            return -1;
-        if (c.function != CALL_GRAIN &&
-            (c.function != CALL_IMAGE_LAYER ||
-             !zintImageLayerAsLate(&layers[i], texture(c, 0), f(c, 1), f(c, 2), f(c, 3),
-                                   f(c, 4), f(c, 5), f(c, 6), f(c, 7), uint32_t(n(c, 8)))))
-            return -1;
+            return;
+        if (c.function == CALL_GRAIN)
+            grainAsLate(&run->layers[i]);
+        else if (c.function != CALL_IMAGE_LAYER ||
+                 !zintImageLayerAsLate(&run->layers[i], texture(c, 0), f(c, 1), f(c, 2),
+                                       f(c, 3), f(c, 4), f(c, 5), f(c, 6), f(c, 7),
+                                       uint32_t(n(c, 8))))
+            return;
+        run->generator[i + 1] = randomState;
+        run->count = i + 1;
     }
-    // The grain draws its offsets only once the pass will lay it, in its turn among the calls.
-    for (int i = 0; i < count; i++)
-        if (plan->calls[first + i].function == CALL_GRAIN)
-            grainAsLate(&layers[i]);
-    return count;
+}
+
+// Draws the composite with as many of run's layers, from the first on, as one pass accepts:
+// their number, or -1 when the pass does not draw even without layers. The generator is left
+// as the layers laid leave it, so a grain cut from the run draws the same offset later.
+static int layComposite(const LateRun* run, uint32_t flags)
+{
+    // A pass that refuses has drawn nothing, so it can be asked again with one layer less.
+    for (int count = run->count; count >= 0; count--) {
+        randomState = run->generator[count];
+        if (zintGlowCompositeWithLayers(glowChain, flags, run->layers, count))
+            return count;
+    }
+    return -1;
 }
 
 int demoExecuteFrom(const FramePlan* plan, int first)
 {
     const PlanCall& c = plan->calls[first];
     if (c.function == CALL_GLOW_COMPOSITE && zintGlowLaysLayers(glowChain)) {
-        // A pass that does not draw leaves the grain's draws to grainOverlay.
-        const uint32_t generator = randomState;
-        LateLayer layers[GLOW_LATE_LAYERS];
-        const int count = lateLayers(plan, first + 1, layers);
-        if (count >= 0 &&
-            zintGlowCompositeWithLayers(glowChain, uint32_t(n(c, 1)), layers, count))
+        LateRun run;
+        lateLayers(plan, first + 1, &run);
+        const int count = layComposite(&run, uint32_t(n(c, 1)));
+        // The late calls that were not laid are the caller's next ones.
+        if (count >= 0)
             return first + count;
-        randomState = generator;
     }
     demoExecuteCall(c);
     return first;
